When a clean is given the user's exclusions, it keeps an item that is excluded itself or lies below an excluded path. A listed folder that merely holds an excluded path still goes to the Trash, or is deleted for good, and takes the excluded content with it. Someone who excludes one subfolder expects that subfolder to survive. Please keep such an item whole and report it as excluded by the user, naming the excluded thing inside it. An exclusion whose path no longer exists on disk should not hold the item back.

The loop asks `JunkScanner::isExcluded(excluded, item.path)` just before it validates an item. That question looks in one direction: an `ExclusionList` excludes a path when the path is one of its own or lies below one. An item that lies above an excluded path gets the answer no, so it moves on to `validationFailure`. That function is given the layout, the item, the kind and the home folder, but no exclusions, so it cannot object on their behalf. Removing a folder removes its contents, so the excluded path goes with it.

Take an item named `tool` at `/home/u/.cache/tool`, with `/home/u/.cache/tool/models` excluded and present on disk. Today `isExcluded` is false for `tool`, and if validation passes, the remover takes the whole folder, `models` included. With the new check, `tool` stays where it is and `errors` gains an entry such as "tool: Excluded by you (models)", assuming the English text and that `displayName` gives the last component here. If `models` has already been deleted by hand, the new check finds nothing to protect and `tool` goes on to validation as it does today.

The opposite question needs only what is already at hand. `JunkScanner::isContained(path, folder)` compares whole components, so I can ask whether each excluded path lies inside the item. `excluded` comes from `withRealLocations`, so it holds each exclusion as the user gave it and, where links lead elsewhere, where it really is. I compare those paths with both the item's real `location` and its plain spelling, which mirrors how `isExcluded` treats an item. The spelling goes through `spelledPlainly` first, because the list drops doubled separators and "." components from its own paths, and I don't want to rely on `isContained` doing that for the item.

I considered removing everything in the folder except the excluded part. That doesn't fit this worker: `ItemRemover` acts on one validated item at a time, and the size that is counted belongs to the whole item. A partial removal would need a new measurement and a different kind of undo entry. Keeping the whole item is predictable, and the message tells the user what stands in the way. Changing `isExcluded` itself is also wrong, because the scanner probably uses it to decide what to offer, and its documented meaning is about the item, not its contents.

Stale exclusions need care. Caches are rebuilt and folders disappear, and an old exclusion must not block its parent for ever. I therefore ask `symlink_status` about each match and ignore it only when the answer is `not_found`. I use the `error_code` overload so that an unreadable folder cannot throw out of the loop. Any other answer, including a status that cannot be determined, counts as present, since wrongly keeping an item costs less than wrongly removing one. Because the status call doesn't follow the final link, an excluded link whose target is missing is still protected.

The new check belongs right after the existing exclusion check and before validation. An item that is excluded itself then keeps its current message. An item that has vanished has no surviving content, so it normally falls through to validation and gets that refusal. A kept item is not added to `removed`, so another listed item inside it is still judged on its own when its turn comes.

The reason text stays `explanation(SkipReason::excludedByUser)`, which is already looked up in the current language. On its own it would puzzle someone who never excluded the outer folder, so I append the excluded path's name in parentheses. `JunkScanner::displayName` supplies it, because it promises valid UTF-8 whatever bytes the path holds. `CleanSession` passes its exclusions and will see the extra message and a smaller `cleaned` total in these cases. `AppState` passes no list, so `excluded` is empty there and the new check finds nothing.

A test should pass an item with an existing excluded subfolder and expect no remover call, a `cleaned` of zero and one message that names the subfolder. A second should exclude a missing subfolder and expect a normal removal. A third should exclude a sibling such as `tool2` and expect `tool` to go. An exclusion given through a linked folder deserves a case too, since it exercises the comparison with `location`.

@@ -2,7 +2,8 @@
  * Validates and removes a category's scanned items one after the other, deleting them permanently
  * or moving them to the Trash depending on the category. Items are first deduplicated by how their
  * path is spelled. The loop then checks, in order, for a stop, for containment in an item already
- * removed, for a user exclusion and for validation against the layout, before calling the remover.
+ * removed, for a user exclusion of the item, for one of something inside it and for validation
+ * against the layout, before calling the remover.
  * A successful removal adds the item's size and remembers its real location, and a Trash entry
  * with a known landing place becomes an undo entry.
  */
@@ -15,7 +16,9 @@
 #include "PathResolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace orvelane {
 namespace {
@@ -45,6 +48,25 @@
         if (seen.insert(spelledPlainly(item.path)).second)
             distinct.push_back(&item);
     return distinct;
+}
+
+// The first excluded path that removing the item would take along, or nothing: one that lies in
+// the item, as the item is spelled or where it really is, and is still on disk. `excluded` comes
+// from withRealLocations, so each exclusion is compared in both of its forms as well.
+std::optional<std::filesystem::path> exclusionInside(const ExclusionList& excluded, const std::filesystem::path& spelled,
+                                                     const std::filesystem::path& location)
+{
+    for (const std::filesystem::path& kept : excluded.paths()) {
+        if (!JunkScanner::isContained(kept, location) && !JunkScanner::isContained(kept, spelled))
+            continue;
+        // An exclusion that outlived its path protects nothing. Only a definite "not found" says
+        // so: a path that cannot be examined counts as present, and a link counts as itself.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(kept, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return kept;
+    }
+    return std::nullopt;
 }
 
 // A linear scan of the real locations already removed; an item inside any of them, or equal to
@@ -96,6 +118,14 @@
             outcome.errors.push_back(item.name + ": " + explanation(SkipReason::excludedByUser));
             continue;
         }
+        // Removing a folder takes everything in it along, so an exclusion inside keeps the whole
+        // item. The message names what was excluded, as the user never excluded the item itself.
+        if (const auto inside = exclusionInside(excluded, spelledPlainly(item.path), location)) {
+            Logger::info("Kept an item that holds something the user excluded: " + item.name);
+            outcome.errors.push_back(item.name + ": " + explanation(SkipReason::excludedByUser) + " ("
+                                     + JunkScanner::displayName(layout, *inside) + ")");
+            continue;
+        }
         if (const auto refusal = JunkScanner::validationFailure(layout, item, kind, home)) {
             Logger::warning("Cleanup validation rejected an item: " + *refusal);
             outcome.errors.push_back(item.name + ": " + *refusal);
